The tests for the life of a request in the video read queue check it while it waits, and once its read has begun. They do not check the moment in between, when the worker has taken the request off the waiting list but has not yet listed it as under way. A mistake there could lose a read, or perform one that its caller has cancelled. Please cover that moment: counts and status, a caller that lets go, a like request that arrives just then, purge, limitUsage, shutdown and the process counters. The queue itself should stay as it is.

A request passes through two lists in this queue: first the pending list, then the active list that `getActiveCount` reports on. The worker removes the request from the first list before `despatch` puts it on the second, and no lock is held across the two steps. For a short time the request is therefore on neither list, and only the worker and the caller hold it. The documentation of `VideoReadQueue` calls this deliberate, so it is behaviour worth pinning down.

The present checks sit on either side of that moment. One ends with `getPendingCount()` at 1, which is a request that still waits. The next, `HoldsNoLockWhileAFrameIsRead`, closes `script->readGate` and waits for an arrival there, which is a request whose read has already begun. Neither position says anything about a request that has left the first list and not reached the second.

The gap matters because most operations on the queue work on its lists. `purge` empties the active list, `limitUsage` goes through it, and merging searches both. A request that is on neither list escapes all three. That is harmless only as long as the worker's own reference carries it through. If someone later reorders `despatch`, the likely damage is a lost read or a cancelled one that is performed anyway.

The moment is too short to hit by timing, so a test has to stop the worker there. `OpenedQueue` already offers the means: its `despatch` passes `despatchGate` before it calls `VideoReadQueue::despatch`. With that gate closed, the first arrival proves that the worker has popped the request and has not gone further. No sleep is needed, and no change outside this file.

I put the setup into a small fixture, `RequestBetweenLists`, derived from `QueueFixture`. Its constructor closes the gate, `askAndTake` queues a read and waits for the arrival, and `goOnAndFinish` opens the gate and calls `finish`. Repeating these steps in each test would also work, but every new case needs the same start, and a forgotten wait would turn a test into a race without anyone noticing.

A separate fixture is also safer than giving `VideoReadQueueTest` a helper of its own. Tests that close `readGate` need the worker to get through `despatch` freely, so a gate that is closed from the start must apply only to the new cases. The new tests still stand beside the ones they complement, so that a reader can compare the state before, between and after.

The fixture's destructor opens the gate again. The queue's end joins its worker, and a worker that still stands at a closed gate would make that join wait for ever. This matters when a check throws or a test returns early. The derived destructor runs before that of `QueueFixture`, so the gate is open before the queue is taken down. Opening it a second time after a normal finish has no effect.

Take a request for frame 5 that is held at the gate. Both `getPendingCount()` and `getActiveCount()` give 0, the status is still `requestBuilt`, and the issuer has no call. Once the gate opens, `goOnAndFinish()` gives `Frames{5}` and the active count becomes 1. Under the present lines the nearest observation is a pending count of 1 for a request that waits, so the pair of zeros is not pinned down there.

Cancelling is the most delicate case. A caller cancels by dropping its pointer, and `despatch` reads a request only if somebody else still holds it. If the pointer goes while the worker stands at the gate, the worker's reference is the last one. The expected result is `Frames{}`, no call to the issuer and an active count of 0. This shows that cancelling works right up to the decision in `despatch`, and not just while the request waits.

A like request that arrives at this moment finds nothing to join. With one request for frame 5 at the gate and a second one asked for, the two pointers differ, one request is pending, and the reads are `Frames{5, 5}`, with each issuer told once. If the first caller then lets go, one read of 5 remains, and only the second issuer is told. That second case guards against the newcomer being cancelled along with the older request.

`purge` and `limitUsage` each get a case while the request is held back. Neither can reach it, so frame 5 is still read and its issuer is told `requestComplete`. After a purge at this point the active count ends at 1, because the request joins the active list only afterwards. That is a real difference from a purge during the read, where the request has already been removed and is not added back, so the number deserves its own check.

For shutdown I open the gate and then call `queue.shutdown` directly. The gate cannot stay closed, since shutdown joins the worker and would never return. The test therefore does not fix how far the worker has got when the stop comes. It does establish that a request which has left the pending list is completed before shutdown returns, whichever of the two is faster, and that holds for every interleaving.

The counters need care because they belong to the whole process, so I compare each with its value at the start of the test, as the neighbouring checks do. I combine a dropped request with a like one that is kept. Queued rises by 2, merged does not move, and dropped rises by 1. A merge at this moment would show in the second number, and a cancelled read that is performed anyway would show in the third.

All the expectations follow from the documented contract of the queue and from the order in which its worker takes a request and despatches it. I have not relied on `finish` opening `despatchGate`, as that would still have to be checked; `goOnAndFinish` opens it itself. I also avoid `occupyWorker` in these cases, because the occupant would probably be the first to arrive at the gate and would take the place of the request under test.

@@ -60,6 +60,38 @@
     EXPECT_EQ(queue.getPendingCount(), 1U);
 }
 
+/// A request that has left the list of those that wait and isn't yet on that of those under way.
+class RequestBetweenLists : public QueueFixture {
+protected:
+    // The worker stops at this gate with the first request that it takes.
+    RequestBetweenLists() { queue.despatchGate.close(); }
+    // A test that ends early must not leave the worker at the gate, as the queue's end joins it.
+    ~RequestBetweenLists() override { queue.despatchGate.open(); }
+
+    /// Queues a read and waits until the worker stands at the gate with it.
+    RequestPtr askAndTake(std::uint32_t frame, Wanted const& wanted) {
+        RequestPtr request = ask(frame, wanted);
+        EXPECT_TRUE(queue.despatchGate.waitForArrivals(1));
+        return request;
+    }
+    /// Lets the worker go on from the gate, and then does what `finish` does.
+    Frames goOnAndFinish() {
+        queue.despatchGate.open();
+        return finish();
+    }
+};
+
+TEST_F(RequestBetweenLists, IsBuiltAndCountedOnNeither) {
+    RequestPtr const request = askAndTake(5, {.issuer = &first});
+    EXPECT_EQ(queue.getPendingCount(), 0U);
+    EXPECT_EQ(queue.getActiveCount(), 0U);
+    EXPECT_EQ(request->getRequestStatus(), requestBuilt);
+    EXPECT_EQ(first.callCount(), 0U);
+    // Past the gate it is read and kept like any other.
+    EXPECT_EQ(goOnAndFinish(), Frames{5});
+    EXPECT_EQ(queue.getActiveCount(), 1U);
+}
+
 TEST_F(VideoReadQueueTest, HoldsNoLockWhileAFrameIsRead) {
     script->readGate.close();
     RequestPtr const request = ask(5);
@@ -77,6 +109,15 @@
     ask(5, {.issuer = &first});
     EXPECT_EQ(finish(), Frames{});
     EXPECT_EQ(first.callCount(), 0U);
+}
+
+TEST_F(RequestBetweenLists, IsNeitherReadNorToldWhenItsCallerDropsIt) {
+    RequestPtr request = askAndTake(5, {.issuer = &first});
+    // Only the worker holds the request now, so it can still be cancelled.
+    request = nullptr;
+    EXPECT_EQ(goOnAndFinish(), Frames{});
+    EXPECT_EQ(first.callCount(), 0U);
+    EXPECT_EQ(queue.getActiveCount(), 0U);
 }
 
 /// A file of which the test holds nothing.
@@ -155,6 +196,27 @@
     EXPECT_EQ(second.callCount(), 1U);
 }
 
+TEST_F(RequestBetweenLists, IsNotMergedWithALikeOneThatComesThen) {
+    RequestPtr const taken = askAndTake(5, {.issuer = &first});
+    RequestPtr const like = ask(5, {.issuer = &second});
+    // The newcomer finds nothing to join on either list, so it waits for a read of its own.
+    EXPECT_NE(like, taken);
+    EXPECT_EQ(queue.getPendingCount(), 1U);
+    EXPECT_EQ(goOnAndFinish(), (Frames{5, 5}));
+    EXPECT_EQ(first.callCount(), 1U);
+    EXPECT_EQ(second.callCount(), 1U);
+}
+
+TEST_F(RequestBetweenLists, LeavesALikeOneToBeReadWhenItIsDropped) {
+    RequestPtr taken = askAndTake(5, {.issuer = &first});
+    RequestPtr const like = ask(5, {.issuer = &second});
+    taken = nullptr;
+    // The one read is that of the newcomer.
+    EXPECT_EQ(goOnAndFinish(), Frames{5});
+    EXPECT_EQ(first.callCount(), 0U);
+    EXPECT_EQ(second.callCount(), 1U);
+}
+
 TEST_F(VideoReadQueueTest, ServesARequestThatWasAddedWithoutASignal) {
     RequestPtr request = make(5, {.issuer = &first});
     // The worker finds and serves a request even though it was added without a wake-up.
@@ -196,6 +258,22 @@
     EXPECT_EQ(queue.getActiveCount(), 0U);
     EXPECT_EQ(queue.getPendingCount(), 1U);
     EXPECT_EQ(finish(), (Frames{5, 6}));
+}
+
+TEST_F(RequestBetweenLists, IsReadAndKeptAfterAPurge) {
+    RequestPtr const request = askAndTake(5, {.issuer = &first});
+    // Purge can't find the request, which joins the active list only afterwards and stays there.
+    queue.purge();
+    EXPECT_EQ(goOnAndFinish(), Frames{5});
+    EXPECT_EQ(first.only().status, requestComplete);
+    EXPECT_EQ(queue.getActiveCount(), 1U);
+}
+
+TEST_F(RequestBetweenLists, IsReadAfterLimitUsage) {
+    RequestPtr const request = askAndTake(5, {.issuer = &first});
+    queue.limitUsage();
+    EXPECT_EQ(goOnAndFinish(), Frames{5});
+    EXPECT_EQ(first.only().status, requestComplete);
 }
 
 TEST_F(VideoReadQueueTest, LimitUsageLetsGoOfFinishedRequestsThatNobodyHolds) {
@@ -315,6 +393,15 @@
     EXPECT_EQ(first.only().status, requestComplete);
 }
 
+TEST_F(RequestBetweenLists, IsServedBeforeTheQueueStops) {
+    RequestPtr const request = askAndTake(5, {.issuer = &first});
+    // Shutdown joins the worker, so the gate has to be open before.
+    queue.despatchGate.open();
+    queue.shutdown(Shutdown::normalExit);
+    EXPECT_EQ(script->framesRead(), Frames{5});
+    EXPECT_EQ(first.only().status, requestComplete);
+}
+
 TEST_F(VideoReadQueueTest, IsHarmlessToPurgeAndLimitAfterShutdown) {
     RequestPtr const held = read(5);
     read(6);
@@ -344,6 +431,20 @@
     // dropped.
     EXPECT_EQ(counters.requestsQueued, queued + 3);
     EXPECT_EQ(counters.requestsMerged, merged + 1);
+    EXPECT_EQ(counters.requestsDropped, dropped + 1);
+}
+
+TEST_F(RequestBetweenLists, IsCountedAsDroppedAndNotAsMerged) {
+    PlayFileCounters const& counters = playFileCounters();
+    std::uint64_t const queued = counters.requestsQueued;
+    std::uint64_t const merged = counters.requestsMerged;
+    std::uint64_t const dropped = counters.requestsDropped;
+    RequestPtr taken = askAndTake(5, {.issuer = &first});
+    RequestPtr const like = ask(5);
+    taken = nullptr;
+    goOnAndFinish();
+    EXPECT_EQ(counters.requestsQueued, queued + 2);
+    EXPECT_EQ(counters.requestsMerged, merged);
     EXPECT_EQ(counters.requestsDropped, dropped + 1);
 }
 
